After a connection ends, the reader sometimes picks the wrong moment for the next one. A camera that was unreachable for a while, as during a reboot, is made to wait the full 30 seconds the first time it answers and fails. A connection still open when its parameters are replaced charges its failure to the new ones, so they no longer connect at once. And when the old connection ends or asks for a restart, a delayed single-frame request loses its delay, or even becomes a continuous stream. Each wait should follow from what it is really about.

The three symptoms share one place: the handler for `reconnectRequested`. It runs when the session says a connection is over, decides whether to extend the back-off, and then always calls `startIntermediate`. It takes every current picture-less connection as equal evidence about the camera, and it assumes that nobody else has an interest in when the next connect happens. Both assumptions are too broad.

The first problem is the count. `m_failures` grows by one for each picture-less connection, whatever the reason. The 4-second limit for `CameraState::Unreachable` is applied to the resulting wait only, so the count keeps climbing behind it. The limit hides this for as long as the camera stays unreachable, and the accumulated count takes effect as soon as the camera answers.

Take six unreachable connections in a row. The waits are 2, 4, 4, 4, 4 and 4 seconds, as intended, but `m_failures` ends at 6. The camera then finishes booting its network, answers, and fails once because its video service is not ready. Now `doublings` is `std::min(6, 4)`, the shifted value is 32000 ms, and the limit is `MaxBackOffMs`, so the reader waits 30 seconds. The long back-off is meant for cameras that answer and still fail, and this one has done so once.

What the count should express is how far the wait has really grown. I therefore compute the wait by doubling from `ReconnectSpacingMs` until either the count is used up or the limit is reached, and I keep the number of doublings performed plus one. In the same example the count settles at 2 during the outage, and the first failure of an answering camera waits 8 seconds, the natural step after 4.

For a camera that always answers, nothing moves. Counts 0 to 4 give 2, 4, 8, 16 and 30 seconds, as the present comment lists them, and count 5 gives 30 again because the loop stops once the limit is reached. The separate cap of 4 on the shift is no longer needed, since the limit ends the loop. A side benefit is that the stored count stops growing at 5.

I considered resetting `m_failures` to zero on an unreachable connection. That would make a dead camera be asked every 2 seconds instead of settling at 4, and it would discard the step from 4 to 8. Not counting unreachable connections at all has the same flaw. There is one consequence of my choice to accept: a camera that has reached 30 seconds, then becomes unreachable, then answers and fails again starts over at 8 seconds. That fits a reboot, which is a good reason to try sooner.

The second problem concerns `setConnectionParameters`. It sets `m_lastConnect` and `m_retryAt` to `Clock::DistantPast` and `m_failures` to 0, and promises that the next start connects at once. It does not close the connection that may still be open, so that connection's generation remains current. If it then ends without a picture, the handler writes a fresh back-off on top of the cleared values.

With the clock at 50000 when that news arrives, the present code sets `m_retryAt` to 52000 and `m_failures` to 1. A start at 50100 with the new parameters should be immediate, yet it is held back until 52000, and the first failure that really belongs to the new parameters waits 4 seconds instead of 2. The old address has been charged to the new one.

No extra state is needed to detect this. `beginConnection` always sets `m_lastConnect` to the present time, so a current connection that finds `Clock::DistantPast` there was made before the parameters were replaced. In that case the handler leaves the back-off alone and goes on to `startIntermediate`, which finds nothing to wait for and connects with the new parameters. Closing the connection inside `setConnectionParameters` would also work, but it would cut a running picture merely because parameters were stored, which callers probably do not expect.

The third problem is the single-frame delay. `getSingleFrame` sets `singleFrame` and may leave `m_delayedStart` running for the requested time while an earlier connection is still open and current. The `playing` handler already respects that pending start, but the `reconnectRequested` handler does not. Suppose a connection made at 5000 has shown a picture, a single frame is requested at 20000 with a 10-second delay, and the connection ends at 21000. The handler calls `startIntermediate`, the spacing is long past, and the reader connects at 21000 instead of 30000.

The `restartRequested` handler is worse for the same request, because it calls `start`, which is the ordinary request for a continuous stream. The caller asked for one frame later and gets a stream now. Both handlers should leave the timer alone when a single-frame start is already pending: a new connection is on its way, so a reconnect or a restart has nothing to add.

Leaving the timer alone does not bypass the back-off. The handler still records `m_retryAt` for a picture-less connection before it looks at the timer, and the timer leads back to `startIntermediate`, which defers again if the due time is later. The same test is also true when a single-frame connection has failed and its own retry is waiting. There the timer already stands at the retry time, so leaving it is right too. A picture from the old connection can still finish the request through `stopRequested`, and I leave that path as it is.

The wait calculation becomes a small file-local function that returns both the wait and the new count, because the two must be derived together; separating them is what caused the first problem. The test for a pending single frame is a second file-local function, since two handlers need it. Neither touches the class declaration. The comments on `m_lastConnect` and `singleFrame` need to say what else now depends on those values, or someone may later change them innocently.

Tests should drive the clock by hand. One should fail several connections as unreachable, then fail one that is answered, and expect 8 seconds, with a check that repeated answered failures still reach 30. One should replace the parameters while a connection is open, let it end without a picture, and expect an immediate connect followed by a 2-second first back-off. The last should request a delayed single frame during an open connection, end or restart that connection, and expect no connect before the delay is over and `singleFrame` still set.

@@ -5,6 +5,11 @@
  * signals carrying an older generation, or arriving while the reader is inactive, change nothing
  * except that streamFailed is still emitted. startIntermediate is the only path to connectNow: it
  * defers through m_delayedStart until nextConnectDue, then closes and reconnects.
+ *
+ * The end of a connection moves the next connect only as far as it says something about it. A
+ * failure lengthens the back-off by the wait it really led to, so a long outage does not count
+ * against a camera that answers again. A connection made with parameters that have been replaced
+ * since leaves the back-off alone. A single-frame start that is already pending keeps its time.
  */
 #include "video/StreamReader.h"
 
@@ -17,6 +22,47 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The wait after a connection that showed no picture, and the count to keep for the next one.
+struct BackOff
+{
+    qint64 waitMs;
+    int failures;
+};
+
+// failures is the count kept from the picture-less connections in a row before this one. The wait
+// begins at ReconnectSpacingMs and doubles once for each of them, until it reaches the limit that
+// applies to this connection.
+//
+// For a camera that answers, the counts 0, 1, 2, 3 and 4 give 2, 4, 8, 16 and 30 s. For a camera
+// that is unreachable, count 0 gives 2 s and every higher count gives 4 s.
+//
+// The new count is the number of doublings in the returned wait, plus one. It therefore stops
+// growing at the limit: after any number of unreachable connections, the first failure of a camera
+// that answers waits at most 8 s, the step after 4 s.
+constexpr BackOff backOffAfter(int failures, bool unreachable)
+{
+    const qint64 limit = unreachable ? StreamReader::UnreachableBackOffMs : StreamReader::MaxBackOffMs;
+    qint64 wait = StreamReader::ReconnectSpacingMs;
+    int doublings = 0;
+    while (doublings < failures && wait < limit) {
+        wait = std::min(wait * 2, limit);
+        ++doublings;
+    }
+    return {wait, doublings + 1};
+}
+
+// True while a connect for a single frame is waiting for its time: the delay the caller asked for,
+// the spacing or the back-off. The timer ends in startIntermediate, which checks the due time
+// again, so whoever finds this true can leave the timer as it is.
+bool isSingleFramePending(const StreamSession &session, const ClockTimer &delayedStart)
+{
+    return session.singleFrame && delayedStart.isActive();
+}
+
+}
 
 StreamReader::StreamReader(QThread *thread, Clock &clock, StreamSession *session, QObject *parent)
     : FrameProducer(parent)
@@ -33,15 +79,21 @@
     connect(m_session, &StreamSession::reconnectRequested, this, [this](quint64 generation) {
         if (!isCurrent(generation))
             return;
-        if (!m_sawPicture) {
-            // m_failures counts picture-less connections in a row, with the shift capped at 4.
-            // From failures 0, 1, 2, 3, 4 the waits are 2, 4, 8, 16 and 30 s. 32 s is cut to 30,
-            // and to 4 s when the camera was unreachable.
-            const int doublings = std::min(m_failures++, 4);
-            const qint64 limit = state() == CameraState::Unreachable ? UnreachableBackOffMs : MaxBackOffMs;
+        // beginConnection always sets m_lastConnect, so a current connection that finds it cleared
+        // was made before setConnectionParameters replaced the parameters.
+        const bool parametersReplaced = m_lastConnect == Clock::DistantPast;
+        // The failure of such a connection says nothing about the new parameters, which still
+        // connect at once and start their own back-off at 2 s.
+        if (!m_sawPicture && !parametersReplaced) {
+            const BackOff backOff = backOffAfter(m_failures, state() == CameraState::Unreachable);
+            m_failures = backOff.failures;
             // Measured from now, which is the end of the failed connection, not its start.
-            m_retryAt = m_clock.now() + std::min(ReconnectSpacingMs << doublings, limit);
+            m_retryAt = m_clock.now() + backOff.waitMs;
         }
+        // A single frame asked for while this connection was open keeps its delay. If the back-off
+        // set above lasts longer, the timer's own check defers it further.
+        if (isSingleFramePending(*m_session, *m_delayedStart))
+            return;
         // After a connection that showed a picture, only the usual 2-second spacing from its start
         // applies.
         startIntermediate();
@@ -61,8 +113,13 @@
             startIntermediate();
     });
     connect(m_session, &StreamSession::restartRequested, this, [this](quint64 generation) {
-        if (isCurrent(generation))
-            start();
+        if (!isCurrent(generation))
+            return;
+        // start would turn a pending single-frame request into a continuous stream and drop its
+        // delay. The pending connect replaces this connection anyway.
+        if (isSingleFramePending(*m_session, *m_delayedStart))
+            return;
+        start();
     });
     connect(m_session, &StreamSession::stopRequested, this, [this](quint64 generation) {
         if (isCurrent(generation))
@@ -99,6 +156,9 @@
     m_params = params.deepCopy();
     m_url = videoURL;
     // New parameters clear the spacing and the back-off, so the next start connects at once.
+    // A connection that is still open stays current. Until beginConnection sets m_lastConnect
+    // again, the cleared value tells the reconnectRequested handler that this connection used the
+    // old parameters, so that its failure is not counted against the new ones.
     m_lastConnect = Clock::DistantPast;
     m_retryAt = Clock::DistantPast;
     m_failures = 0;
@@ -143,7 +203,9 @@
 
 void StreamReader::getSingleFrame(double delaySeconds)
 {
-    // The playing handler reads this flag to leave a pending delayed start alone.
+    // The playing, reconnectRequested and restartRequested handlers read this flag to leave a
+    // pending delayed start alone. An earlier connection may still be open and current during the
+    // delay, and its news must not bring the connect forward.
     m_session->singleFrame = true;
     m_active = true;
     if (state() == CameraState::Idle)
@@ -168,6 +230,8 @@
 {
     m_session->connected = true;
     m_sawPicture = false;
+    // Besides starting the spacing, this marks the connection as made with the present parameters:
+    // now() is never DistantPast.
     m_lastConnect = m_clock.now();
     // The generation is pre-incremented, so it differs from the one closeConnection just retired.
     return ++m_generation;
